The direct TCP benchmark only times a ten-register polling read, so its result mixes the fixed cost of a round trip with the register work. Add a TCP benchmark that reads a single register, so the two costs can be told apart. Existing benchmark names and requests must stay unchanged.

BM_SimTcpPollingRead starts a direct controller and sends the same request each time, a 0x0021 frame carrying the ten addresses in PollingRegisters. Its figure therefore covers the socket round trip, the framing and the work for ten registers together. If it gets slower, nothing in the result says whether the transport or the register handling is responsible. A second measurement with the same transport and function code but only one register supplies the missing point: the difference between the two latencies, divided by nine, estimates the cost of one extra register.

I pick the position register, 0x26, because it is already one of the polled addresses, so the device should answer it just as it does in the polling read. The setup is the same for both benchmarks, so I move it into runTcpRead, which takes the registers to read, and leave each benchmark as a one-line call. An Arg for the register count on the existing benchmark would also work, but it would append the argument to the reported name and break comparisons with saved results. Both benchmarks can use benchController(1), because each server is local to its own call.

With PollingRegisters, the request is 6 + 10 + 2 = 18 bytes, both now and after the change. With PositionRegister, the payload length is 1 and the request is 6 + 1 + 2 = 9 bytes. The checksum then covers seven bytes, an odd count, which PacketChecksum defines by adding 255 for the missing byte. Today no direct TCP benchmark sends such a short request.

The visible effects are one more result row, BM_SimTcpSingleRead, and a longer full run, since the new benchmark has the same two-second minimum time. A check should confirm that both TCP reads finish without a skip message and that BM_SimTcpPollingRead keeps its name. I would not assert that the single read is faster, because loopback scheduling noise could probably hide the difference on a busy machine.

@@ -29,6 +29,10 @@
 /// A typical polling read: voltage, warnings, mode, consign, position, speed,
 /// temperature, desired state, command and power-ups.
 const Bytes PollingRegisters{0x07, 0x08, 0x20, 0x21, 0x26, 0x28, 0x29, 0x30, 0x32, 0x0B};
+
+/// The position alone: against the polling read it separates the fixed cost of
+/// a pair from the cost per register.
+const Bytes PositionRegister{0x26};
 
 // Lays out a frame as a 6-byte header, the payload and a 2-byte checksum. The header holds the
 // function, the transaction and the payload length, each as a big-endian 16-bit value. With the
@@ -168,16 +172,28 @@
             {0x00, 0x50, 0xC2, 0x00, 0x00, macLast}, {127, 0, 0, 1}, {255, 0, 0, 0}, "Bench"});
 }
 
-void BM_SimTcpPollingRead(benchmark::State &state)
+/// Times reads of \a registers from a direct controller over TCP.
+void runTcpRead(benchmark::State &state, const Bytes &registers)
 {
     SimServer server(SimServerConfig{}, benchController(1));
     if (!server.start()) {
         state.SkipWithError("cannot start the virtual controller");
         return;
     }
-    runTcpPairs(state, server, frame(0x0021, 1, PollingRegisters));
+    runTcpPairs(state, server, frame(0x0021, 1, registers));
+}
+
+void BM_SimTcpPollingRead(benchmark::State &state)
+{
+    runTcpRead(state, PollingRegisters);
 }
 BENCHMARK(BM_SimTcpPollingRead)->UseRealTime()->MinTime(2.0);
+
+void BM_SimTcpSingleRead(benchmark::State &state)
+{
+    runTcpRead(state, PositionRegister);
+}
+BENCHMARK(BM_SimTcpSingleRead)->UseRealTime()->MinTime(2.0);
 
 void BM_SimTcpGatewayPollingRead(benchmark::State &state)
 {
